The character-class and code-page tests mostly check hand-picked codes, so a wrong entry elsewhere in a table can pass unnoticed. I would like them to cover more of what the tables promise. Line-end, blank, stop and path-separator bits should appear on exactly the documented codes. ANSI mode should leave bytes untranslated. Reverse lookup should give the lowest matching byte in both the OEM and EBCDIC tables. Case swapping should be right for all of ASCII. Resetting the class table should also be shown to bring back changed control bits.

The present checks compare good samples, but a sample says nothing about its neighbours. The class test walks `cases` and compares `CharClass[c.code]` with the full expected value, which catches a stray bit on a listed code. A stray bit on an unlisted code goes unseen. These tables are constant data where a single wrong entry is the likely mistake, so it makes sense to check each property over its whole range wherever the property can be stated in a line or two.

For the class table, four of the bits name small closed sets. `CC_LINEEND` belongs to NUL, LF, CR, RS and codes 256 to 258, `CC_BLANK` to TAB and space, `CC_STOP` to `CODE_END` and `CODE_FAIL`, and `CC_PATHSEP` to the slash and the backslash. I can therefore loop over all `CHAR_CLASS_SIZE` codes and require each bit to be set exactly when the code is in its set. Code 259 is inside that range, and the loop expects none of the four bits there, which agrees with the existing entry `{259, 0}`.

I leave `CC_WORD` and `CC_CONTROL` out of that loop. The word set of the upper half is irregular, and spelling it out would amount to copying the table into the test. The control bits of codes 0 to 255 are rewritten by the font code, so they are better covered through `ResetCharClass`, whose purpose is to undo that rewriting. The new test resets the table, takes a copy, flips `CC_CONTROL` on the 256 byte codes, resets again and compares all 260 entries with the copy. A reset that did nothing would fail on each of the flipped codes. I flip only that bit because it is the one the program itself changes, and the test ends with the table in its reset state, so it leaves no altered bits behind.

The mode test ends in `CHARSET_ANSI` with one check, that `FileToAnsi(0x81)` stays 0x81. ANSI mode means no translation, so the same should hold for all 256 bytes, and a loop says that directly. `ToDisplayChar` is specified only for bytes that are not line ends, so for that function I skip the bytes that carry `CC_LINEEND` rather than pin down a result nobody promises. I do not add similar loops for the DOS and EBCDIC modes, because whether the display function follows the tables at every byte would still have to be checked.

The reverse lookup has the clearest gap. The test is named for the lowest byte, but its loop verifies only that a result different from `c` maps forward to `c`. For 0xFC the lookup gives 0x81, and `OemToAnsiTable[0x81]` is 0xFC, so the check passes. It would pass just as well for a higher byte that holds the same character, and the loop ignores any result equal to `c`, even when the table does produce that character from another byte. It also never touches `EbcdicToAnsiTable`.

I fix this by computing the expected byte with a plain scan from 0 upwards, falling back to `c` when no entry matches, and by requiring equality for both tables. For 0xFC in the OEM table the scan gives 0x81, as the explicit check does. For 0xE9 in the EBCDIC table, which cannot produce that character, it gives 0xE9. The old forward-mapping condition follows from equality: if the result differs from `c`, the scan found it at an entry holding `c`. Replacing that condition therefore loses nothing, and the comment saying that an unchanged result proves nothing has to go, since it now does prove something.

The scan may well resemble the function it checks. I accept that, because it states the contract in its simplest form and would expose any later, faster lookup that breaks ties differently. The explicit expectations before the loop remain as anchors that do not depend on the scan.

For case swapping, the round trip over 256 bytes cannot tell a missing pair from a correct one. If 'B' and 'b' both mapped to themselves, swapping twice would still restore them, and the same is true if '[' and '{' were wrongly exchanged. Below 0x80 the rule is regular: letters differ from their partner in bit 0x20 and everything else stays. With the new loop 'B' must give 0x62 and '[' must stay 0x5B. I stop at 0x80 because the comment in the test already warns that adding 0x20 is not the general rule for the upper half.

The class, lookup and ASCII case loops print the code or character on failure, because a bare mismatch inside a loop would not identify the entry. No production code has to change, since these expectations only restate what the tables and functions already promise.

@@ -5,6 +5,14 @@
 #include "tests/store/storetest.h"
 
 #include <gtest/gtest.h>
+
+// What ReverseLookup promises, written as a plain scan: the lowest byte the table maps to c, or c
+// itself when no entry holds it.
+static BYTE LowestByteFor(const BYTE *table, BYTE c) {
+  for (int b = 0; b < 256; ++b)
+    if (table[b] == c) return static_cast<BYTE>(b);
+  return c;
+}
 
 // The table is indexed by character code rather than by byte, so the cases run past 255 to the
 // special codes and to 259. The whole value is compared, so a stray extra class bit fails as
@@ -25,6 +33,26 @@
       {259, 0},                        {'-', 0},
   };
   for (const Case &c : cases) EXPECT_EQ(CharClass[c.code], c.bits) << "code " << c.code;
+  // The bits that name a small fixed set of codes are compared over the whole table as well, so
+  // that no code missing from the list above can carry one of them.
+  for (int code = 0; code < CHAR_CLASS_SIZE; ++code) {
+    const bool lineEnd = code == 0x00 || code == 0x0A || code == 0x0D || code == 0x1E ||
+                         (code >= CODE_NEWLINE && code <= CODE_FAIL);
+    EXPECT_EQ((CharClass[code] & CC_LINEEND) != 0, lineEnd) << "code " << code;
+    EXPECT_EQ((CharClass[code] & CC_BLANK) != 0, code == 0x09 || code == ' ') << "code " << code;
+    EXPECT_EQ((CharClass[code] & CC_STOP) != 0, code == CODE_END || code == CODE_FAIL) << "code " << code;
+    EXPECT_EQ((CharClass[code] & CC_PATHSEP) != 0, code == '/' || code == '\\') << "code " << code;
+  }
+}
+
+// Only CC_CONTROL of the byte codes is changed here: it is the bit the font code rewrites.
+TEST_F(StoreTest, ResetRestoresTheControlBits) {
+  ResetCharClass();
+  BYTE start[CHAR_CLASS_SIZE];
+  for (int code = 0; code < CHAR_CLASS_SIZE; ++code) start[code] = CharClass[code];
+  for (int code = 0; code < 256; ++code) CharClass[code] ^= CC_CONTROL;
+  ResetCharClass();
+  for (int code = 0; code < CHAR_CLASS_SIZE; ++code) EXPECT_EQ(CharClass[code], start[code]) << "code " << code;
 }
 
 TEST_F(StoreTest, DisplayTranslationByMode) {
@@ -51,6 +79,14 @@
   EXPECT_EQ(FileToAnsi(0xC1), 'A');
   CharSetMode = CHARSET_ANSI;
   EXPECT_EQ(FileToAnsi(0x81), 0x81);
+  // ANSI means no translation, so the same holds for every byte. ToDisplayChar is specified only
+  // for bytes that are not line ends.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(FileToAnsi(static_cast<BYTE>(c)), c);
+    if (!(CharClass[c] & CC_LINEEND)) {
+      EXPECT_EQ(ToDisplayChar(static_cast<BYTE>(c)), c);
+    }
+  }
 }
 
 TEST_F(StoreTest, ReverseLookupFindsTheLowestByte) {
@@ -58,13 +94,13 @@
   EXPECT_EQ(ReverseLookup(EbcdicToAnsiTable, 'A'), 0xC1);
   EXPECT_EQ(ReverseLookup(EbcdicToAnsiTable, 0xE9), 0xE9) << "a character the table cannot produce stays";
   EXPECT_EQ(ReverseLookup(OemToAnsiTable, 0xFC), 0x81);
-  // A result equal to c proves nothing, because the lookup also returns its argument when the
-  // table cannot produce it. Only a differing byte has to map forward to c again, as 0x81 does for
-  // 0xFC.
-  for (int c = 0; c < 256; ++c) {
-    BYTE b = ReverseLookup(OemToAnsiTable, static_cast<BYTE>(c));
-    if (b != c) {
-      EXPECT_EQ(OemToAnsiTable[b], c);
+  // Equality with the scan covers the choice among several matching bytes and also the fallback:
+  // c may come back unchanged only when the table cannot produce it or c is its own lowest byte.
+  for (const BYTE *table : {OemToAnsiTable, EbcdicToAnsiTable}) {
+    for (int c = 0; c < 256; ++c) {
+      const BYTE ch = static_cast<BYTE>(c);
+      EXPECT_EQ(ReverseLookup(table, ch), LowestByteFor(table, ch))
+          << (table == OemToAnsiTable ? "OEM" : "EBCDIC") << " character " << c;
     }
   }
 }
@@ -82,4 +118,9 @@
   // Swapping twice must restore each of the 256 bytes, which also rules out two characters sharing
   // one partner.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(CaseSwapTable[CaseSwapTable[c]], c);
+  // Below 0x80 the rule is regular: a letter differs from its partner in bit 0x20, the rest stays.
+  for (int c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(CaseSwapTable[c], letter ? (c ^ 0x20) : c) << "character " << c;
+  }
 }
